When `--only` gets a name that matches nothing, `decoder_corpus` prints an empty table and says nothing about the mistake. The names contain spaces, signs and commas and must match exactly, but they can only be looked up in the source. A part that needs speech clips also yields no result, and no explanation, when there are no clips.

Add a `--list` option that prints the names `--only` accepts, one per line, without needing a decoder or work folder. When `--only` gets an unknown name, or a part whose speech clips are missing, explain that on stderr and exit with status 2, so that an empty run isn't mistaken for a good one.

`parse` stores whatever follows `--only` in `o.only` and never compares it with anything. It rejects unknown arguments, so a misspelt option brings up the usage text, but a misspelt value gets through. After that `main` loads the speech clips and starts the conditions. The comment there already says what happens when no condition matches: just the table's header is printed. That is intended for "latency" and "speech hour", which have their own runs later, but a typing mistake ends the same way and then has nothing to follow it.

The mistake is easy to make. The condition names are labels written for the table, such as "white +6 dB" or "offset 0, white +10 dB", and the match is exact. If I type `--only "white 6 dB"`, the present code accepts it, prints the header and probably ends with status 0, because no decoder run failed. The usage text only says `[--only CONDITION]`, so it doesn't help me find the right spelling.

The second silent case has the same symptom and a different cause. The two conditions that mix in speech, and the speech hour, have nothing to work with when `loadSpeech` returns no clips. Leaving them out makes sense in a full run, where the other parts still give their results. When one of them is the only part requested, leaving it out means nothing is measured at all, and the user should hear why.

Both the listing and the check need to know which names exist, and the check also needs to know which of them need clips. I put that into one function, `parts`, which walks `conditions()` and appends the two extra runs. A condition added to the table later is then listed and accepted without further work, and its need for clips follows from its `speech` field. The names "latency" and "speech hour" are repeated as literals, because `main` compares `o.only` with the same words. A comment says that they have to agree, which seems proportionate for two fixed names.

An alternative is to count the rows in the table loop and complain at the end if there are none. That would find the mistake only after the corpus has been rendered, and the count would need an exception for the two parts that aren't conditions. Checking the name before any of that is simpler and gives a precise message. Another possibility is a looser match, for instance ignoring case or accepting a prefix, but "white +10 dB" is also the tail of several longer names, so an inexact match could quietly pick something the user didn't mean. I keep the match exact and make the names easy to get.

`--list` prints bare names, one per line, with no numbering and no remark about clips. Each line can then be pasted, or read by a shell loop, straight into `--only`. It is a mode of its own like `--speed-audio`, so the condition at the end of `parse` has to accept it without a decoder and a work folder. `main` handles it before anything else that does work, so it wins if both modes are given. The comment above `parse` speaks of "neither mode", which is wrong once there are three, so I reword it.

The check comes right after `loadSpeech`, because only then is it known whether there are clips. Testing whether `o.speechDir` is empty would be earlier but weaker, since a folder without a usable WAV file leaves the same gap. The cost is that an unknown name is reported after the clips have been read, which I accept in exchange for one check in one place. An empty `o.only` still means the whole run and passes the check at once, so a full run without clips is not refused.

With the new lines, `--only "white 6 dB"` prints `decoder_corpus: --only: nothing is called "white 6 dB"; --list prints the names` on stderr and returns 2. With `--only "speech hour"` and no clips, the message is `"speech hour" needs speech clips (--speech DIR)`, also with status 2. The correct `--only "white +6 dB"` finds its entry, which needs no clips, and goes on as today.

I use status 2 because the usage error already returns it, and both cases are mistakes in the arguments rather than faults of the decoder. The only callers affected are those that pass a name that runs nothing or ask for a speech part without clips. A script that does this in passing will now stop there, which is the purpose, but the benchmark script's own use of `--only` should still be checked.

A test should pin down that `--list` alone returns 0 and that its output includes "clean", "latency" and "speech hour". It should also check that an unknown name returns 2 with nothing on stdout, and that "speech hour" without `--speech` returns 2 while "latency" without it is accepted. The most useful check is that every listed name passes when clips are present, because that would expose a disagreement between the listing and the check.

@@ -10,7 +10,12 @@
 //   decoder_corpus --decoder build/talu-decode --work DIR [--speech DIR]
 //                  [--repeats N] [--only CONDITION|latency|"speech hour"] [--hour-minutes M]
 //                  [--keep]
+//   decoder_corpus --list
 //   decoder_corpus --speed-audio FILE.raw [--minutes M]
+//
+// --list prints the names that --only takes, one per line. An --only that
+// could run nothing (an unknown name, or no speech clips for a part that
+// needs them) is an error, with exit status 2.
 
 #include "decoder/CorpusCalls.h"
 #include "decoder/DecoderRun.h"
@@ -87,7 +92,10 @@
     std::string decoder;
     std::string work;
     std::string speechDir;
+    // One of the names that --list prints, or empty to run everything.
     std::string only;
+    // When set, main() only prints those names and runs no decoder.
+    bool list = false;
     // When set, main() only writes this file and runs no decoder.
     std::string speedAudio;
     bool keep = false;  // leaves each condition's WAV in the work folder, to look into its faults
@@ -358,7 +366,41 @@
     return 0;
 }
 
-// Returns false for an unknown argument or when neither mode has what it needs, and main() then
+// Something that --only can name.
+struct Part {
+    std::string name;
+    bool needsSpeech = false;  // gives no result without speech clips
+};
+
+// All that --only can name, in the order of a whole run: the conditions, then the two runs that
+// main() starts after them. Those two names must be the ones that main() compares with.
+std::vector<Part> parts()
+{
+    std::vector<Part> all;
+    for (const Condition& c : conditions()) all.push_back({c.name, c.speech != Speech::None});
+    all.push_back({"latency", false});
+    all.push_back({"speech hour", true});
+    return all;
+}
+
+// Bare names, so that each line can be given to --only as it is.
+void listParts()
+{
+    for (const Part& p : parts()) std::printf("%s\n", p.name.c_str());
+}
+
+// Why --only would run nothing, or an empty string when there is no such problem.
+std::string onlyProblem(const Options& o, bool haveSpeech)
+{
+    if (o.only.empty()) return "";
+    for (const Part& p : parts()) {
+        if (p.name != o.only) continue;
+        return p.needsSpeech && !haveSpeech ? "\"" + p.name + "\" needs speech clips (--speech DIR)" : "";
+    }
+    return "nothing is called \"" + o.only + "\"; --list prints the names";
+}
+
+// Returns false for an unknown argument or when no mode has what it needs, and main() then
 // prints the usage.
 bool parse(int argc, char** argv, Options& o)
 {
@@ -378,11 +420,13 @@
         else if (a == "--hour-minutes") o.hourMinutes = std::atof(next().c_str());
         else if (a == "--speed-audio") o.speedAudio = next();
         else if (a == "--minutes") o.speedMinutes = std::atof(next().c_str());
+        else if (a == "--list") o.list = true;
         else return false;
         // clang-format on
     }
-    // --speed-audio is enough by itself; the benchmark needs both the decoder and the work folder.
-    return !o.speedAudio.empty() || (!o.decoder.empty() && !o.work.empty());
+    // --list and --speed-audio are each enough by themselves; the benchmark needs both the decoder
+    // and the work folder.
+    return o.list || !o.speedAudio.empty() || (!o.decoder.empty() && !o.work.empty());
 }
 
 }  // namespace
@@ -392,12 +436,23 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: decoder_corpus --decoder PROGRAM --work DIR [--speech DIR] [--repeats N] "
-                             "[--only CONDITION] [--hour-minutes M] [--keep]\n"
+                             "[--only NAME] [--hour-minutes M] [--keep]\n"
+                             "       decoder_corpus --list    (the names for --only)\n"
                              "       decoder_corpus --speed-audio FILE.raw [--minutes M]\n");
         return 2;
     }
+    if (o.list) {
+        listParts();
+        return 0;
+    }
     if (!o.speedAudio.empty()) return writeSpeedAudio(o);
     const std::vector<std::vector<float>> speech = loadSpeech(o.speechDir);
+    // Checked here because a speech folder can turn out to hold no clips.
+    const std::string problem = onlyProblem(o, !speech.empty());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "decoder_corpus: --only: %s\n", problem.c_str());
+        return 2;
+    }
     std::vector<std::string> faults;
     // With --only set to "latency" or "speech hour" no condition matches, so this prints just the
     // table's header.
